generate_game uses exit code 2 for bad usage and 1 for a failed write, but it does not keep to that. When the output directory cannot be created, it prints the whole usage text and exits with 2, as if the command line were wrong. When the list of paths or the --help text cannot be written to standard output, it exits with 0. A script cannot trust the result. Options that are rejected should still give the usage text and 2. A failure to generate or write should give 1 and a short message without the usage text, which names the directory if that could not be created.

The comment above Fail states the rule for exit codes: 2 marks bad usage, and a failed write returns 1. The write loop keeps that rule for a game file that cannot be opened, written or flushed, because it prints its own message and returns 1. Other failures do not keep it, and those are the ones I want to bring in line.

The main cause is the single try block in main. It covers both GenerateGame and std::filesystem::create_directories, and its only handler catches std::exception and returns Fail(error.what()). Fail prints kUsage and returns 2, so the handler treats a rejected sector count and an uncreatable directory alike. The comment in that handler even says that filesystem errors end up there with exit code 2, which contradicts the comment above Fail.

Take --out notes.txt, where notes.txt already exists as a regular file. The command line is well formed, GenerateGame succeeds, and create_directories throws a filesystem_error. Today the user sees the error text followed by the whole usage text, and the process returns 2. With the change, standard error holds one line that begins with "generate_game: cannot create directory notes.txt: " and ends with the system's reason, and the process returns 1.

The opposite case must not move. With --sectors 50 and a valid --out, ParseNumber accepts the text, and GenerateGame throws std::invalid_argument because the count is below 100. That is a mistake on the command line, so it goes through Fail before and after, with the same message, the usage text and exit code 2. The header of the generator promises std::invalid_argument for a bad sector count and for a bad game name, so that type is a reliable sign of a rejected option.

The smallest remedy would be a second handler for std::invalid_argument on the existing try block. I prefer to give GenerateGame its own try block, because the classification then follows the stage of the run and not only the exception type. Once GenerateGame has returned, the options are accepted, and nothing thrown later can be bad usage. The order stays as it is: generation still comes before create_directories, so a rejected option still creates no directory.

GenerateGame can also fail for reasons that have nothing to do with its options, for example with std::bad_alloc while it builds the files in memory. Today that exception gets the usage text and 2 as well. A second handler after the one for std::invalid_argument sends every other std::exception to exit code 1. The order of the two handlers matters, since std::invalid_argument derives from std::exception and would otherwise be caught by the more general one.

For the directory I use the overload of create_directories that takes a std::error_code. The what() text of a filesystem_error differs between standard libraries, whereas a message that I compose from outDir and error.message() always names the directory and has the same form as the existing "cannot write" message. The try block around the writing stays, because building a path or a string can still throw. Its handler now returns 1, and its comment has to say so.

The second gap is standard output. The loop prints each path to std::cout, and main then returns 0 without looking at the stream. If the list is redirected to a file on a full disk, the text can sit in a buffer until the process exits, so the failure surfaces after the return value is already settled. A script that reads the list then finds it empty or cut short, although the exit code claims success. Flushing std::cout and testing it before the return closes that gap, and --help needs the same check because it also returns 0 straight after printing.

I check the stream once at the end and not after each path. The failure state of std::cout is sticky, so a path that is lost early still shows up in the final test, and flushing for every file would gain nothing. In that case the game files themselves are complete and stay where they are. Exit code 1 then means that the caller did not get all of the output, and the message "cannot write to standard output" tells this case apart from a game file that failed.

Two small helpers carry this. FailRun prints the program name and a message without kUsage and returns 1. FinishOutput flushes std::cout and returns either 0 or the result of FailRun. The existing branch for a file that cannot be written can use FailRun too, and its text and its exit code remain exactly the same. Fail itself needs no change apart from the comment above it. The comment at --sectors that points to the catch below must say which one it means, and the comment at the top of the file is a good place to list the three codes for whoever writes a script around the tool.

One effect deserves attention. A script that treats 2 as the sign of an uncreatable directory will now get 1. I accept this because the rule above Fail already promises 1 for a failed write, and both values are nonzero, so a plain success check behaves as before. Discarding the list by redirecting it to a null device also keeps returning 0, since those writes succeed.

A test should run the tool with --out naming an existing regular file, and expect exit code 1, the name of that file on standard error and no "usage:" there. It should also run --sectors 50 and expect 2 together with the usage text, and check that the output directory is not created. Where the platform has a device that refuses every write, sending standard output to it should give 1, both for a normal run and for --help. An ordinary run should still return 0 and print the path of each file.

@@ -2,14 +2,19 @@
 //
 //   generate_game --out DIR [--game NAME] [--sectors N] [--seed S]
 //                 [--profile realistic|hostile|chain|star|wide] [--second]
+//
+// Exit code: 0 when everything asked for is written, 1 when the game cannot be generated or some
+// output cannot be written, 2 for bad usage. Only bad usage prints the usage text as an error.
 #include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/game_generator.h"
 
@@ -26,7 +31,23 @@
     "  --second   write only the later capture <game>.sct and <game>.prt, which\n"
     "             explores more, over the first\n";
 
-// Exit code 2 marks bad usage; a failed write returns 1 instead.
+// Exit code 1 marks a valid command line that could not be carried out, such as a failed write.
+// The usage text would only hide the cause there, so it is left out.
+int FailRun(std::string_view message) {
+  std::cerr << "generate_game: " << message << "\n";
+  return 1;
+}
+
+// The exit code of a run whose work is done. std::cout is flushed here, because text still in its
+// buffer could otherwise be lost after main has returned 0. A failed stream stays failed, so this
+// one test covers everything printed before.
+int FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) return FailRun("cannot write to standard output");
+  return 0;
+}
+
+// Exit code 2 marks bad usage: a malformed command line or an option GenerateGame rejects.
 int Fail(std::string_view message) {
   std::cerr << "generate_game: " << message << "\n" << kUsage;
   return 2;
@@ -54,7 +75,7 @@
     }
     if (key == "--help" || key == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput();
     }
     // Checked before ++i, so a trailing key never reads past argv.
     if (i + 1 >= argc) return Fail(std::string(key) + " needs a value");
@@ -64,8 +85,8 @@
     } else if (key == "--game") {
       options.gameName = value;
     } else if (key == "--sectors") {
-      // Only the syntax is checked here: GenerateGame throws for a count outside 100..20000, and
-      // the catch below reports it.
+      // Only the syntax is checked here: GenerateGame throws std::invalid_argument for a count
+      // outside 100..20000, and the first catch below reports it as bad usage.
       if (!ParseNumber(value, options.sectorCount)) return Fail("--sectors needs a number");
     } else if (key == "--seed") {
       if (!ParseNumber(value, options.seed)) return Fail("--seed needs a number");
@@ -79,9 +100,22 @@
   }
   if (outDir.empty()) return Fail("--out is required");
   // GenerateGame runs before create_directories, so a rejected option never creates the directory.
+  std::vector<GameFile> files;
   try {
-    std::vector<GameFile> files = GenerateGame(options);
-    std::filesystem::create_directories(outDir);
+    files = GenerateGame(options);
+  } catch (const std::invalid_argument& error) {
+    // The command line is well formed, but a value in it is rejected: still bad usage.
+    return Fail(error.what());
+  } catch (const std::exception& error) {
+    // Anything else, such as std::bad_alloc, is no fault of the command line.
+    return FailRun(error.what());
+  }
+  try {
+    std::error_code error;
+    std::filesystem::create_directories(outDir, error);
+    if (error) {
+      return FailRun("cannot create directory " + outDir + ": " + error.message());
+    }
     for (const GameFile& file : files) {
       std::filesystem::path path = std::filesystem::path(outDir) / file.name;
       // Opened in binary mode, so the CR LF line ends are written unchanged; trunc replaces an
@@ -91,16 +125,13 @@
       out.close();
       // Tested after close, so a failure to open, write or flush is reported. Files written before
       // the failing one are left in place.
-      if (!out) {
-        std::cerr << "generate_game: cannot write " << path.string() << "\n";
-        return 1;
-      }
+      if (!out) return FailRun("cannot write " + path.string());
       std::cout << path.string() << "\n";
     }
   } catch (const std::exception& error) {
-    // Invalid options thrown by GenerateGame and filesystem errors end up here, printed with the
-    // usage text and exit code 2.
-    return Fail(error.what());
+    // The options are already accepted at this point, so whatever is thrown here is a failure to
+    // write the game and not bad usage.
+    return FailRun(error.what());
   }
-  return 0;
+  return FinishOutput();
 }
